Controls placed inside a radio group are missing from the first window's HTML. A radio group may hold other controls, yet the markup covers the form's direct children only. A button or label inside a group is therefore absent from the first paint, until the program takes the window over.

Write the shown controls inside a shown radio group as part of that group, to any depth of nested groups, after its answers and in page order. Caption ids and radio names must stay unique. Controls that follow such a group may get higher numbers. Forms without such nesting must give the same markup as today.

FormMarkup walks PageOrder(form), raises a counter for every control it meets, and calls ControlMarkup for the visible ones. PageOrder takes a TForm and reads form.Controls() and form.TabOrderList(), so the walk covers the form's own children and goes no further. RadioGroupMarkup closes its fieldset right after the loop over the answers and never asks whether the group has children of its own.

That matters because TRadioGroup is a TWinControl whose AcceptsControls returns true, so a window description may legitimately put a button or a label inside a group. The purpose of this markup is that the browser paints the window before any script runs. A control inside a group is silently left out of that first paint, and probably appears only when the live window replaces it.

The nested controls belong inside the fieldset and not beside it. PlaceInParent counts positions from the parent's client area, and the answers are placed from ItemBounds, which is relative to the same client area. A child's box can therefore be written with the same numbers as an answer's box, with no wrapper element and no offset to add. Writing the children as siblings of the fieldset would mean adding up client origins by hand, and it would lose the grouping for assistive technology.

I put the children after the answers, just before the closing tag. The page's order is the tab order, so the group's own radios should come first and whatever sits inside the group second. Among themselves the children follow the same rule as the form's children, with the controls that Tab skips coming first. PageOrder already expresses that rule, and Controls() and TabOrderList() are both declared on TWinControl, so widening its parameter from TForm to TWinControl is all it needs.

The numbering needs more care. A radio group's number goes into its caption id and into the name its radios share, so two groups with the same number would act as one set of radios in the browser. Restarting from 1 inside each group would cause exactly that clash. The count has to run through the whole page, with a container numbered before the controls inside it.

Hidden controls are counted today so that a number depends on page order and not on what is shown. I want to keep that property for a hidden group that holds controls. If I passed a counter by reference through the functions that write markup, a hidden group would be skipped and its children would not be counted, unless a second walk did only the counting. So I number first and write afterwards. NumberedElements builds a small tree of Element values, each with its control, its number and its children, and ElementsMarkup then writes the visible ones. The cost is a short-lived tree for one form, which is negligible in a step that runs at build time.

NumberedElements descends only into a TWinControl whose AcceptsControls is true, which is the toolkit's own answer to whether a description may put controls there. A button is also a TWinControl, but it does not accept controls, so its contents are neither counted nor written. The counter is raised before the recursion, which gives parents lower numbers than their children. Any other control class still becomes a span with its caption. If a new container class is introduced later, its children would be numbered but not written until ControlMarkup learns its element, and I say in the comment there that only a radio group takes them in.

Take a form with a label, then a group "Level" that holds a button "Help", then a second group "Speed", all visible, with the two groups in that tab order. Under the present lines the label is 1, "Level" is 2 and "Speed" is 3, and "Help" appears nowhere in the text. Under the new lines the label is 1, "Level" is 2, "Help" is 3 and "Speed" is 4. The button element for "Help" stands directly before the closing tag of the "Level" fieldset, and the radios of "Speed" share the name quiz-first-group-4 instead of quiz-first-group-3.

Now hide "Level" in the same form. The present lines write the label and "Speed", the latter with number 3. The new lines write the same two controls and still give "Speed" the number 4, because "Help" is counted although it is inside a hidden group. "Help" is not written even if its own Visible() is true, since ElementsMarkup never reaches the children of a control it skips. So hiding or showing a group never renumbers the rest of the page.

For a form whose groups hold nothing, the tree is flat, the numbers match those of the present loop, and ElementsMarkup returns an empty string for each group, so the fieldset closes as it does now. The one visible shift is the number of controls that come after a group with contents. The comment on CaptionId describes these ids as separate from those of the program's elements, so the page script probably does not rely on particular values, but it is worth checking that page/start.js does not look one up.

ControlMarkup and ElementsMarkup call each other, so one of them needs a declaration ahead of its definition. I declare ElementsMarkup next to the Element struct, and everything stays in the unnamed namespace, so FormMarkup keeps its signature and its caller in RunLoop is unaffected. The opening comment also has to say that controls inside a group go into its fieldset and how they are numbered.

A test should pin down that a button inside a group lands between the last answer and the closing fieldset tag, with its box counted from the group's client area. It should also check that a group nested in another group gets a radio name of its own, that a hidden group hides its children while their numbers stay taken, and that a form without nested controls produces the same text as before. Any test with a shown group needs a widget set that has made its peers, because ItemBounds is an error without one.

@@ -4,12 +4,15 @@
  * pixel box from PlaceInParent. Controls are visited in page order and numbered from 1, with the
  * form itself taking 0, and these numbers make the caption ids and radio names. A radio group
  * becomes a fieldset with its caption as the legend and its answers as labelled radio inputs at
- * the core's item bounds.
+ * the core's item bounds. The controls inside a group follow its answers in the same fieldset;
+ * their numbers come right after the group's own, before those of the controls that follow it.
  */
 #include "form_markup.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page_geometry.h"
 #include "toolkit/extctrls.h"
@@ -48,7 +51,19 @@
 // elements, which live beside these until the program takes over.
 std::string CaptionId(int element) { return "quiz-first-caption-" + std::to_string(element); }
 
-std::string RadioGroupMarkup(const TRadioGroup& group, int element) {
+// A control with its number on the page and the controls inside it, in page order.
+struct Element {
+  const TControl* control;
+  int number;
+  std::vector<Element> children;
+};
+
+// The shown ones of these elements, one after another.
+std::string ElementsMarkup(const std::vector<Element>& elements);
+
+// `inside` is the markup of the controls the group holds. Their places count from the group's
+// client area, as those of the answers do, so they go straight into the fieldset.
+std::string RadioGroupMarkup(const TRadioGroup& group, int element, const std::string& inside) {
   // The client origin's x is written as the border width and its y as the caption band's height.
   const TPoint frame = group.ClientOrigin();
   const std::string caption_id = CaptionId(element);
@@ -64,13 +79,16 @@
               "\"><input type=\"radio\" name=\"quiz-first-group-" + std::to_string(element) + "\"" +
               (chosen ? " checked" : "") + "><span>" + Escaped(group.Items()[index]) + "</span></label>\n";
   }
-  return markup + "</fieldset>\n";
+  return markup + inside + "</fieldset>\n";
 }
 
-std::string ControlMarkup(const TControl& control, int element) {
+std::string ControlMarkup(const Element& element) {
+  const TControl& control = *element.control;
   // A TButton becomes a button element, and any other control that is not a radio group becomes a
-  // span holding its caption.
-  if (const auto* group = dynamic_cast<const TRadioGroup*>(&control)) return RadioGroupMarkup(*group, element);
+  // span holding its caption. Only a radio group takes in the controls inside it.
+  if (const auto* group = dynamic_cast<const TRadioGroup*>(&control)) {
+    return RadioGroupMarkup(*group, element.number, ElementsMarkup(element.children));
+  }
   const std::string place = Box(PlaceInParent(control));
   if (dynamic_cast<const TButton*>(&control) != nullptr) {
     return "<button class=\"button control\" type=\"button\" style=\"" + place + "\">" + Escaped(control.Caption()) +
@@ -81,15 +99,41 @@
 
 // The page's order is the tab order (Tab follows it); the controls Tab
 // skips come first, as the program's window has them.
-std::vector<const TControl*> PageOrder(const TForm& form) {
+// These are the parent's own children; NumberedElements goes on into them.
+std::vector<const TControl*> PageOrder(const TWinControl& parent) {
   // Example: controls A, B and C with tab order C, B give A, C, B.
-  const std::vector<TControl*> tab_order = form.TabOrderList();
+  const std::vector<TControl*> tab_order = parent.TabOrderList();
   std::vector<const TControl*> order;
-  for (const TControl* control : form.Controls()) {
+  for (const TControl* control : parent.Controls()) {
     if (std::find(tab_order.begin(), tab_order.end(), control) == tab_order.end()) order.push_back(control);
   }
   order.insert(order.end(), tab_order.begin(), tab_order.end());
   return order;
+}
+
+// Numbers the controls inside `parent` onwards from `last_number`, which is left at the last
+// number given. A control comes before those inside it. Hidden controls are numbered too, with
+// all they hold, so a control's number is its position in page order whatever shows.
+std::vector<Element> NumberedElements(const TWinControl& parent, int& last_number) {
+  std::vector<Element> elements;
+  for (const TControl* control : PageOrder(parent)) {
+    Element element{control, ++last_number, {}};
+    const auto* container = dynamic_cast<const TWinControl*>(control);
+    if (container != nullptr && container->AcceptsControls()) {
+      element.children = NumberedElements(*container, last_number);
+    }
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+std::string ElementsMarkup(const std::vector<Element>& elements) {
+  // What a hidden control holds is left out along with it.
+  std::string markup;
+  for (const Element& element : elements) {
+    if (element.control->Visible()) markup += ControlMarkup(element);
+  }
+  return markup;
 }
 
 }  // namespace
@@ -103,13 +147,8 @@
                        "</span><button class=\"close\" type=\"button\" tabindex=\"-1\" aria-label=\"Schließen\">"
                        "</button></div>\n<div class=\"client\" style=\"width: " +
                        Px(form.ClientWidth()) + "; height: " + Px(form.ClientHeight()) + ";\">\n";
-  // Hidden controls are numbered too, so a control's number is its position in page order whatever
-  // shows.
-  int element = 0;
-  for (const TControl* control : PageOrder(form)) {
-    ++element;
-    if (control->Visible()) markup += ControlMarkup(*control, element);
-  }
+  int last_number = 0;  // the form's own
+  markup += ElementsMarkup(NumberedElements(form, last_number));
   return markup + "</div>\n</div>\n";
 }
 
